Against the computer, the set-up screen offers the difficulty only as a slider from 0 to 100, so picking an exact value such as 50 means dragging to the right spot among 101 values on a short bar. Players should also be able to move the difficulty down or up by 1 or by 10 with a click, and to type the number they want. Values outside the range should end at its nearest bound, and an entry that is not a whole number should leave the difficulty as it was. The slider should keep working as it does.

The difficulty control is a single slider made by ui::MakeSlider with a range of 0 to 100 and whole numbers on, 440 canvas units wide and 32 high, centred at x 80 in its area. Dragging or pressing it is the only way this screen gives the player to set the computer's strength.

The trouble is the resolution of that bar. A range of 0 to 100 in whole numbers is 101 values, so one step is about 4.4 canvas units if the whole width counts. On a small window a canvas unit can be less than a pixel, and then neighbouring values lie very close together. A player who wants the same strength as last time, or one point more, has to hunt for it with the pointer.

Take a slider at 47 and a player who wants 50. Under the present code the player must drag by about 13 canvas units and watch the number until it says 50. With a row of controls under the bar, three clicks on +1 do it, or typing 50 into a field does it in one go.

I want the row to hold five controls: -10, -1, a number field, +1 and +10. Steps of 1 give precision and steps of 10 give reach. The field covers the case where the player already knows the number. The button labels are only signs and digits, so they need no new translation key, unlike the words on this screen.

The slider stays the single owner of the value. Everything in the row reads Slider::Value and writes through Slider::SetValue, and it keeps no copy of its own. SetValue clamps, rounds for whole numbers and raises OnValueChanged when the value changes. GameMenu has a DifficultyHasChanged handler that takes a float, and it probably listens to that event, as DifficultyScript probably does too. A click on the row therefore looks to them like a drag.

This also settles the bounds. At 95, a click on +10 asks for 105 and SetValue gives 100. At 4, a click on -10 asks for -6 and gives 0. I need no clamping in the row, and if the range in MakeSlider ever changes, the row follows it, because its end checks use MinValue and MaxValue.

A step button that can do nothing should look that way. DifficultyStep sets its button's interactable flag from whether the slider has room in the direction of the step. At 100 both +1 and +10 are disabled while -1 and -10 stay live. I also require slider->IsInteractable(), so the row is switched off whenever the slider is disabled or a CanvasGroup above it is.

I considered subscribing to OnValueChanged to refresh the buttons and the field. That would miss changes made with SetValueWithoutNotify, which the settings screens use for start values and GameMenu may use here as well. Reading the value in LateUpdate costs very little for five small controls, and it is right however the slider was moved. The buttons may show a new state one frame late, depending on the order of the LateUpdate calls, which nobody will notice.

The field needs more care than the buttons. While the player is typing, the slider must not overwrite the text, so DifficultyEntry writes the slider's value only when the field is not focused. The typed text is taken on OnEndEdit, which the text input raises on Return, on Escape or on a press elsewhere. Taking it on every edit would send the slider through 5 on the way to 50, and the picture and the computer's name would probably flicker along with it.

For parsing I use std::from_chars and accept the text only if the conversion succeeds and consumes all of it. Typing 4x at 47 converts the 4 but stops before the x, so the slider stays at 47 and the next LateUpdate puts 47 back in the field. An empty field fails the conversion and is restored in the same way. Typing 150 is a valid number, so SetValue turns it into 100, and -5 becomes 0. A limit of three characters is enough for every value of the range. std::from_chars throws no exceptions, which std::stoi would do for an empty field.

Shortening the slider to put buttons at its two ends would be the obvious alternative layout, but it would make dragging coarser, which is the very thing that is wrong. The area is 170 high, so its lower edge is at -85, and the slider centred at -20 ends at -36. A 32-high row centred at -59 runs from -43 to -75, so it fits below the bar with neither the area nor the panel growing. Its lower edge also meets that of the 150-high picture frame, at -75.

Across, the row should line up with the bar. I give the slider's centre and width names and derive the button centres from them. With 80-wide buttons and gaps of 8, the outer buttons sit 180 from the centre and the inner ones 92, which leaves 88 for the field. The whole row then spans the slider's own 440 units, from -140 to 300, and the slider itself keeps its size and position.

The row is a child of the difficulty area, so whatever GameMenu does with DifficultyArea applies to it too. That matters in a two-player match, where the area is built although the panel has no room for it; GameMenu probably hides it there, and the row goes with it. The two scripts live on the button and field objects whose events they listen to, so a listener goes away together with its event. GameMenu itself needs no new field.

A test can build the screen against the computer, set the slider to 47 and click the buttons, expecting 48, 46, 57 and 37, each from 47. It should pin the ends: +10 from 95 gives 100, after which +1 and +10 are not interactable. For the field, it should end an edit with 50, 150, an empty text and 4x, and expect 50, 100 and an unchanged value twice. It is also worth looking at the row once on a small window, because I still have to check that the button frame reads well at 32 units high.

@@ -1,5 +1,8 @@
-// "MatchSetup": the backdrop, the names, the difficulty group and the two buttons.
+// "MatchSetup": the backdrop, the names, the difficulty group (a slider with step buttons and a
+// number field) and the Back and Start buttons.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundeffectController.h"
@@ -12,7 +15,9 @@
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundLibrary.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Core.h"
+#include "platform/core/Object.h"
 #include "platform/i18n/Localization.h"
 #include "platform/render/ArtLibrary.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +44,10 @@
 
 // Rows hang from the panel's top edge.
 constexpr Vec2 kTop{0.5f, 1};
+
+// The difficulty slider's centre and width in its area; the row under it spans the same width.
+constexpr float kDifficultySliderX = 80;
+constexpr float kDifficultySliderWidth = 440;
 
 // Right-aligned and centred 300 units left of the input fields' centres, so the words end beside
 // the field they name.
@@ -78,6 +87,90 @@
   return rows;
 }
 
+// On a step button under the difficulty slider: a click moves the slider by `step`.
+class DifficultyStep : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<Button> button;
+  float step = 0;
+
+  // SetValue keeps to the slider's range and raises its event, so whoever follows the slider sees
+  // a step as it sees a drag.
+  void Take() { slider->SetValue(slider->Value() + step); }
+
+ protected:
+  void Start() override { button->OnClick.Add(this, &DifficultyStep::Take); }
+
+  // Looks at the slider each frame instead of waiting for its event, because
+  // SetValueWithoutNotify moves it without one.
+  void LateUpdate() override {
+    const bool room = step < 0 ? slider->Value() > slider->MinValue() : slider->Value() < slider->MaxValue();
+    button->SetInteractable(room && slider->IsInteractable());
+  }
+};
+
+// On the number field under the difficulty slider: shows the slider's value and takes a typed one.
+class DifficultyEntry : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<TextInput> field;
+
+  // Only a whole number with nothing after it counts; the slider brings it into its range. After
+  // anything else the slider stays, and LateUpdate puts its value back into the field.
+  void Accept(std::string text) {
+    int typed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, typed);
+    if (result.ec == std::errc{} && result.ptr == end) slider->SetValue(static_cast<float>(typed));
+  }
+
+ protected:
+  // Taken when the edit ends, not at every key: on the way to 50 the slider would stop at 5.
+  void Start() override { field->OnEndEdit.Add(this, &DifficultyEntry::Accept); }
+
+  void LateUpdate() override {
+    field->SetInteractable(slider->IsInteractable());
+    // While the player types, the text is the player's.
+    if (!field->IsFocused()) field->SetTextWithoutNotify(std::to_string(static_cast<int>(slider->Value())));
+  }
+};
+
+// The row under the slider: -10, -1, the number field, +1, +10. Its outer edges are the slider's,
+// and its lower edge is the picture frame's.
+void MakeDifficultyRow(Transform* area, Slider* slider) {
+  constexpr float kY = -59;
+  constexpr float kHeight = 32;
+  constexpr float kStepWidth = 80;
+  constexpr float kGap = 8;
+  // Distances of the button centres from the slider's centre; the field fills what is left.
+  constexpr float kOuter = (kDifficultySliderWidth - kStepWidth) / 2;
+  constexpr float kInner = kOuter - kStepWidth - kGap;
+  constexpr float kFieldWidth = 2 * (kInner - kStepWidth / 2 - kGap);
+
+  struct StepButton {
+    const char* label;  // signs and digits: the same in every language
+    float step;
+    float offset;
+  };
+  for (const StepButton& s : {StepButton{"-10", -10.0f, -kOuter}, StepButton{"-1", -1.0f, -kInner},
+                              StepButton{"+1", 1.0f, kInner}, StepButton{"+10", 10.0f, kOuter}}) {
+    Button* button = ui::MakeButton(area, std::string("Difficulty ") + s.label, s.label, {kStepWidth, kHeight},
+                                    {kDifficultySliderX + s.offset, kY});
+    button->gameObject()->AddComponent<DifficultyStep>([&](DifficultyStep& d) {
+      d.slider = slider;
+      d.button = button;
+      d.step = s.step;
+    });
+  }
+
+  TextInput* field = ui::MakeTextInput(area, "Difficulty entry", "", {kFieldWidth, kHeight}, {kDifficultySliderX, kY});
+  field->characterLimit = 3;  // enough for 100
+  field->gameObject()->AddComponent<DifficultyEntry>([&](DifficultyEntry& d) {
+    d.slider = slider;
+    d.field = field;
+  });
+}
+
 struct DifficultyParts {
   GameObject* area = nullptr;
   Slider* slider = nullptr;
@@ -86,7 +179,7 @@
 
 // Builds the controls and gives the texts, picture and sprites to a DifficultyScript on the area
 // itself. The slider, picture and area also go back to the caller, because GameMenu works on the
-// same ones.
+// same ones. The row under the slider does not: it works through the slider alone.
 DifficultyParts MakeDifficulty(Transform* panel, const std::vector<std::shared_ptr<Sprite>>& pictures) {
   DifficultyParts parts;
   RectTransform* area = ui::MakeElement(panel, "Difficulty area", {660, 170}, {0, -260}, kTop);
@@ -101,7 +194,10 @@
   Text* rating = ui::MakeText(area->transform(), "Difficulty rating", "", 22, {180, 40}, {240, 40}, TextAnchor::MiddleLeft);
   rating->color = ui::kGold;
   // The range is 0 to 100, so code that reads the slider can count on those bounds.
-  parts.slider = ui::MakeSlider(area->transform(), "Difficulty slider", 0, 100, true, {440, 32}, {80, -20});
+  parts.slider = ui::MakeSlider(area->transform(), "Difficulty slider", 0, 100, true, {kDifficultySliderWidth, 32},
+                                {kDifficultySliderX, -20});
+  // The bar has little more than four units for each value; the row reaches every one exactly.
+  MakeDifficultyRow(area->transform(), parts.slider);
   area->gameObject()->AddComponent<DifficultyScript>([&](DifficultyScript& d) {
     d.DifficultyNumber = number;
     d.DifficultyRating = rating;
@@ -169,7 +265,8 @@
   // Hung under the panel: placed from the screen's top it ran into the panel on 4:3 screens.
   BuildMapChooser(panel->transform(), {0, -(panelHeight + 47)}, content.value("worlds", "Overworld/Worlds/Overworld"));
   // Built in both modes, although the 190 panel has no room for it. The area is passed to GameMenu
-  // as DifficultyArea, so the menu can act on it as one object.
+  // as DifficultyArea, so the menu can act on it as one object, the step buttons and the number
+  // field included.
   DifficultyParts difficulty = MakeDifficulty(panel->transform(), pictures);
 
   // Needs the name fields, difficulty parts and animator, so it is added after them; the buttons
